The run-mode tests say little about what a reset does beyond the first one. After a single reset the banner is checked and the test ends. The test for a chip held in reset stops before the reset is released, and its board runs a firmware that stays silent anyway, so the empty read there proves nothing. Nothing checks that leaving the ROM loader starts the program.

Please cover a repeated reset after the flash has changed, the release of a held reset, and the return from the loader after a download. In each case the program must start afresh: the right banner, nothing left over, then a working echo.

The weakest check is in ResetHeldStopsTheChip. It makes a plain BoardHost, asserts DTR, sends "xyz" and expects an empty read. A board with default options and an erased program flash runs a silent stand-in, as the comments on BoardOptions say. The read would therefore be empty even if DTR did not stop the chip at all. The check on Chip() still has value, but the one on the received bytes cannot fail for the reason it is there.

The cure is to give that test the banner-and-echo firmware through WithStandIn(), which other tests already use. Now a chip that kept running would echo "xyz", and the same EXPECT_TRUE would catch it. With the chip really stopped the read is still empty, because the power-on banner is over before the port is open. The check on BytesFromHost() also keeps its meaning, since the bytes reach the chip's end of the wire whichever firmware is fitted.

That test also ends while DTR is still asserted, although its own comment says the chip is held until DTR goes off again. I want to follow it through the release. With an erased flash the host should then read "Korvel virtual board: 0 bytes of program flash programmed\r\n" and nothing else. If the bytes missed during the reset were kept somewhere, "xyz" would turn up after the banner, so the read has to ask for more than the banner's length. The banner is 59 characters long and a request for 200 leaves ample room.

The other reset check has a similar limit. It resets once, reads a banner that counts 3 bytes, and stops. A board that greeted correctly only the first time, or kept the count from that first start, would pass. I program two more cells at 0x100 with 0x12 and 0x34, hand the flash to the board again and reset a second time. Neither value is 0xFF, so both count and the banner must say 5 bytes. A stale count would still say 3 and fail.

The third case is the way back from the loader. EnterLoader() in the harness pulses DTR with RTS asserted, and the chip should then be in ChipState::Loader and send its identification, not a banner. I check that exactly kIdentificationSize bytes arrive, which is 25. The size is enough here, because the contents of the identification are the loader's business and probably belong in its own tests. A banner sent by mistake would change the count.

Before leaving the loader I write three bytes, 0x02, 0x00 and 0x03, with a W packet and expect kLoaderAck. After ResetIntoProgram() the banner must count 3 bytes. This ties the two modes together in the way the board is really used: what was downloaded is what the program finds after the next reset. Setting the flash directly with SetFlash() would be shorter, but it would go round the loader and show only that the chip changes state.

All three cases end in the same expectation, so I put it in one helper, ExpectFreshStart. It checks that the chip is in ChipState::Program, reads the banner with a request larger than the banner, then sends "ok" and expects exactly "ok" back. The echo matters because a banner alone shows that the transmitter started, not that the program listens. I pass the expected banner in as text, so a test with a known count can spell it out and not derive it from the same Flash it is checking.

Timing needs no special care. The harness sets a 500 ms read time-out, and a 59-byte banner at 9600 bit/s 8N1 takes about 61 ms, so it arrives well within one read. These boards run in instant mode, where the over-long reads move the board's clock to the time-out and do not sleep. Nothing in the board has to change, as the expectations follow from the interface it already documents.

@@ -11,8 +11,19 @@
 using testing::Bytes;
 using testing::ToBytes;
 using testing::WithStandIn;
+using testing::WritePacket;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The stand-in firmware has just left reset: `banner` and nothing else waits for the host, and
+// the program listens.
+void ExpectFreshStart(BoardHost& host, const std::string& banner) {
+    EXPECT_EQ(host.board->Chip(), ChipState::Program);
+    // Asks for more than the banner, so anything left over from before the reset would show.
+    EXPECT_EQ(Text(host.Receive(200)), banner);
+    host.Send(ToBytes("ok"));
+    EXPECT_EQ(Text(host.Receive(100)), "ok");
+}
 
 TEST(RunMode, BannerCountsProgrammedBytes) {
     Flash flash;
@@ -33,6 +44,11 @@
     host.ResetIntoProgram();
     EXPECT_EQ(host.board->Chip(), ChipState::Program);
     EXPECT_EQ(Text(host.Receive(200)), "Korvel virtual board: 3 bytes of program flash programmed\r\n");
+    // The next reset greets again and counts the flash as it is by then.
+    flash.ProgramBytes(0x100, Bytes{0x12, 0x34});
+    host.board->SetFlash(flash);
+    host.ResetIntoProgram();
+    ExpectFreshStart(host, "Korvel virtual board: 5 bytes of program flash programmed\r\n");
 }
 
 TEST(RunMode, EchoesAtWhateverSpeedTheHostUses) {
@@ -51,6 +67,17 @@
     }
 }
 
+TEST(RunMode, LeavingTheLoaderStartsTheProgramOnWhatWasDownloaded) {
+    BoardHost host(WithStandIn());
+    host.EnterLoader();
+    EXPECT_EQ(host.board->Chip(), ChipState::Loader);
+    // The identification alone: the program did not run, so there is no banner.
+    EXPECT_EQ(host.Receive(200).size(), kIdentificationSize);
+    EXPECT_EQ(host.Exchange(WritePacket(0, Bytes{0x02, 0x00, 0x03})), kLoaderAck);
+    host.ResetIntoProgram();
+    ExpectFreshStart(host, "Korvel virtual board: 3 bytes of program flash programmed\r\n");
+}
+
 TEST(RunMode, InstantModeLetsTheEchoComeHomeBeforeTheNextCall) {
     // Without that, the 9600 bit/s echo would reach a 115200 bit/s host garbled.
     BoardHost host(WithStandIn());
@@ -62,13 +89,17 @@
 }
 
 TEST(RunMode, ResetHeldStopsTheChip) {
-    BoardHost host;
+    // A firmware that echoes: an erased board is silent anyway, in reset or not.
+    BoardHost host(WithStandIn());
     // DTR on holds the chip in reset until it goes off again.
     host.board->SetDtr(true);
     EXPECT_EQ(host.board->Chip(), ChipState::Reset);
     host.Send(ToBytes("xyz"));
     EXPECT_TRUE(host.Receive(3).empty());
     EXPECT_EQ(host.board->BytesFromHost(), ToBytes("xyz"));  // on the wire, but nobody listened
+    // Released, the program starts from the top; the bytes it missed are not echoed late.
+    host.board->SetDtr(false);
+    ExpectFreshStart(host, BannerEchoProgram::Banner(Flash()));
 }
 
 }  // namespace
